The terrain mesh tests leave much of the documented geometry unchecked. The test for finer grids uses ground of one constant height, so misplaced heights go unnoticed. The apron test never looks at height and checks only two of the four sides. The minimum cell count, ground without usable heights and the object's rotation and scale have no checks, and neither does the effect of the terrain's size on the key. Please cover these cases, so that a regression in how the ground is sampled, placed or rebuilt fails a test. Keep the existing expectations, and leave the renderer as it is.

The case that draws a fine grid with 32 cells a side asserts the vertex count and then expects every `py` to be near 5. That number is the same for every vertex, so the ground in this case is level. On level ground any sampling is right: a renderer could read the wrong column, swap x and z or skip the last row, and each vertex would still come out at 5. The count is pinned, but the mapping from a position to a height is not.

The apron case has a similar hole. It gathers `minX` and `maxZ` and expects -200 and 300, but it never reads `py`. An apron lying at height 0 around ground that stands 10 units up would pass. The other two sides are not examined either, so an apron missing on the +x or the -z side would also pass.

The check on the model matrix sends only the point (0, 0, 0) through it. The origin reveals the translation and nothing else, because any rotation or scale leaves it in place. The comment in `Terrain.h` says that the object's rotation and scale are not applied, and a mesh drawn otherwise would no longer match the ground that the collider and the navigation mesh use.

To test sampling I want ground whose right answer is known at every position, without repeating the renderer's own arithmetic. A ramp that rises evenly along x does this. Its surface is a plane, so `py` must equal `px / size.x * size.y` wherever a vertex lies. It also makes no difference whether heights between grid points are interpolated bilinearly or over two triangles per cell, since both reproduce a plane. A single raised point would not have that property, and the expected values would then depend on the diagonal of each cell.

Take the fine grid with the ramp on it. The terrain is 100 wide and 20 high, so the vertex at `px` 25 must have `py` 5, and the one at `px` 50 must have `py` 10. Neighbouring drawn columns are 20 / 32 = 0.625 apart in height, so a sample taken one drawn column off misses by far more than the tolerance of 0.001. On the constant ground the same mistake still gives 5 and passes. I keep the constant case and put the ramp after it in the same test, because the two share the setting for the cell limit.

The ramp check also needs the mesh to reach both ends. If it only compared each vertex with the plane, a mesh covering half of the terrain would satisfy it. It therefore expects the lowest vertex at 0 and the highest at `size.y`. An empty mesh must fail too, rather than slip through a loop that never runs, so the helper that computes the box asserts that there are vertices.

`minCells` is documented as the least number of cells a side for a coarser terrain, with heights sampled between its points. With five points a side the ramp has heights 0, 5, 10, 15 and 20 at steps of 25 units. If it is drawn with 16 cells, a vertex at `px` 6.25 must stand at 1.25, whereas a renderer that snapped to the nearest grid point would give 0. I assert at least 16 * 16 * 6 vertices and not exactly that many, because the header promises only a minimum. The opposite case, a grid that already has more cells than `minCells`, must keep its own 4 by 4 cells, and there an exact count is justified.

For the apron I raise the whole terrain to 0.5, which is 10 units, and expect both the lowest and the highest vertex to be near 10. An apron left at 0 then shows up as a minimum of 0. The existing bounds of -200 and 300 stay as they are, and they are joined by the matching bounds on the other two sides. I use a uniform height on purpose: the header calls the apron flat, and with equal edges there is no question of how it would treat edges of different heights. That question probably has an answer in the renderer, but I do not want to fix it in a test without confirming it.

For the model matrix I move the object to (10, 3, 20), turn it by 90 degrees about y, scale it by 2 and transform the point (100, 5, 100). The documented result is (110, 8, 120). If the full transform were used, the point would land near (210, 13, -180). The origin would give (10, 3, 20) in both cases, which is why the present check cannot tell them apart. The arithmetic involves only small whole numbers, so the exact comparison of `Vector3` is safe.

The key is what tells the renderer to build the mesh again, so a missing ingredient means stale ground on screen. The assertions there compare the keys `a` to `d`, and none of them appears to involve the terrain's size, although the header lists the size among the things that change the key. I change each of the three sides in turn and compare each new key with the one before it, so that a key that forgets only `size.z`, for example, is caught as well. I do not assert anything about the cell limits or the apron in the key, because the header does not list them there by name.

A terrain with no heights, or with a number of heights that does not fit its resolution, counts as flat according to `Terrain.h`, and `BuildMesh` is documented to be empty only without a `Terrain`. Both inputs should therefore give a mesh that spans the full 100 by 100 at height 0. I use 24 values of 1 for the misfit, one short of the 5 by 5 grid. If the renderer read them directly, it would run past the end of the vector or show ground at 20, and the expectation of 0 exposes the latter.

Two of these cases need the ramp on different resolutions, and several need the box around the mesh. Both belong in the fixture beside the colour helper. `MeshBuilder` has a `Bounds` of its own, but it works on the builder's own vertices, while these tests hold the vector that `BuildMesh` returns, so a small static helper is the simpler choice.

Every expectation here rests on what the headers promise or on checks that already exist, so the program should meet them as it stands. No existing expectation is loosened. The only input that changes is the apron's ground, which is raised so that its height means something. If one of the new cases did fail, I would treat that as a disagreement between the renderer and its documentation and look into it there, not widen the tolerance.

@@ -24,6 +24,32 @@
     renderer = go->AddComponent<TerrainRenderer>();
     renderer->apron = 0;
   }
+  // Heights that rise evenly along x, from 0 at one edge to 1 at the other.
+  void MakeRamp(int resolution) {
+    terrain->resolution = resolution;
+    terrain->heights.clear();
+    for (int z = 0; z < resolution; ++z)
+      for (int x = 0; x < resolution; ++x)
+        terrain->heights.push_back(static_cast<float>(x) / (resolution - 1));
+  }
+  // The box around every vertex.
+  static void Bounds(const std::vector<MeshVertex>& v, Vector3& lo, Vector3& hi) {
+    ASSERT_FALSE(v.empty());
+    lo = hi = {v[0].px, v[0].py, v[0].pz};
+    for (const MeshVertex& m : v) {
+      lo = {std::min(lo.x, m.px), std::min(lo.y, m.py), std::min(lo.z, m.pz)};
+      hi = {std::max(hi.x, m.px), std::max(hi.y, m.py), std::max(hi.z, m.pz)};
+    }
+  }
+  // The mesh spans the ramp from end to end, and every vertex lies on it.
+  void ExpectOnRamp(const std::vector<MeshVertex>& v) const {
+    Vector3 lo, hi;
+    Bounds(v, lo, hi);
+    EXPECT_NEAR(lo.y, 0, 1e-3f);
+    EXPECT_NEAR(hi.y, terrain->size.y, 1e-3f);
+    for (const MeshVertex& m : v)
+      EXPECT_NEAR(m.py, m.px / terrain->size.x * terrain->size.y, 1e-3f);
+  }
   // Mean colour of the faces that face up within `minUp`..`maxUp`.
   static Colour MeanColour(const std::vector<MeshVertex>& v, float minUp, float maxUp) {
     float r = 0, g = 0, b = 0;
@@ -54,6 +80,16 @@
   std::string key;
   ASSERT_TRUE(renderer->Describe(model, key));
   EXPECT_EQ(model.MultiplyPoint3x4({0, 0, 0}), (Vector3{-50, 2, -50}));
+}
+
+TEST_F(TerrainMesh, TheModelFollowsThePositionButNotTheRotationOrScale) {
+  go->transform()->SetPosition({10, 3, 20});
+  go->transform()->SetEulerAngles({0, 90, 0});
+  go->transform()->SetLocalScale({2, 2, 2});
+  Matrix4 model;
+  std::string key;
+  ASSERT_TRUE(renderer->Describe(model, key));
+  EXPECT_EQ(model.MultiplyPoint3x4({100, 5, 100}), (Vector3{110, 8, 120}));
 }
 
 TEST_F(TerrainMesh, SnowIsWhiteAndJungleIsGreen) {
@@ -99,16 +135,37 @@
   EXPECT_EQ(v.size(), 32u * 32u * 6u);
   for (const MeshVertex& m : v)
     EXPECT_NEAR(m.py, 5, 1e-4f);
+  // On a slope the sampled points must also be the right ones.
+  MakeRamp(257);
+  v = renderer->BuildMesh();
+  EXPECT_EQ(v.size(), 32u * 32u * 6u);
+  ExpectOnRamp(v);
+}
+
+TEST_F(TerrainMesh, CoarseGridsAreDrawnWithAtLeastMinCellsASide) {
+  MakeRamp(5);
+  renderer->minCells = 16;
+  auto v = renderer->BuildMesh();
+  EXPECT_GE(v.size(), 16u * 16u * 6u);
+  ExpectOnRamp(v);  // the points in between lie on the slope too
+}
+
+TEST_F(TerrainMesh, AGridFinerThanMinCellsIsDrawnAsItIs) {
+  renderer->minCells = 3;
+  EXPECT_EQ(renderer->BuildMesh().size(), 4u * 4u * 6u);
 }
 
 TEST_F(TerrainMesh, TheApronReachesOutAtTheEdgesHeights) {
+  terrain->heights.assign(25, 0.5f);  // 10 units up, edges included
   renderer->apron = 200;
-  auto v = renderer->BuildMesh();
-  float minX = 0, maxZ = 0;
-  for (const MeshVertex& m : v)
-    minX = std::min(minX, m.px), maxZ = std::max(maxZ, m.pz);
-  EXPECT_FLOAT_EQ(minX, -200);
-  EXPECT_FLOAT_EQ(maxZ, 300);
+  Vector3 lo, hi;
+  Bounds(renderer->BuildMesh(), lo, hi);
+  EXPECT_FLOAT_EQ(lo.x, -200);
+  EXPECT_FLOAT_EQ(lo.z, -200);
+  EXPECT_FLOAT_EQ(hi.x, 300);
+  EXPECT_FLOAT_EQ(hi.z, 300);
+  EXPECT_NEAR(lo.y, 10, 1e-4f);
+  EXPECT_NEAR(hi.y, 10, 1e-4f);
 }
 
 TEST_F(TerrainMesh, TheKeyChangesWithWhatTheMeshIsMadeOf) {
@@ -123,6 +180,27 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_EQ(c, d);
+  for (float* side : {&terrain->size.x, &terrain->size.y, &terrain->size.z}) {
+    std::string before = d;
+    *side += 20;
+    renderer->Describe(m, d);
+    EXPECT_NE(before, d);
+  }
+}
+
+TEST_F(TerrainMesh, WithoutFittingHeightsTheGroundIsDrawnFlat) {
+  // None at all, then one too few for the 5 x 5 grid.
+  for (size_t count : {0u, 24u}) {
+    terrain->heights.assign(count, 1.0f);
+    Vector3 lo, hi;
+    Bounds(renderer->BuildMesh(), lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 0) << count;
+    EXPECT_FLOAT_EQ(lo.z, 0) << count;
+    EXPECT_FLOAT_EQ(hi.x, 100) << count;
+    EXPECT_FLOAT_EQ(hi.z, 100) << count;
+    EXPECT_FLOAT_EQ(lo.y, 0) << count;
+    EXPECT_FLOAT_EQ(hi.y, 0) << count;
+  }
 }
 
 TEST(TerrainRendererAlone, WithoutATerrainThereIsNothingToDraw) {
